When one of the shipped level data tests fails, it often doesn't say what to mend. The check on horn, skis and the contact rules reports one false value for five conditions. A missing pass mode shows up only as a wrong count, and an unknown barrier is named without its theme or segment. Make these failures point at the cause: which feature, pass mode or piece type is out of use, which themes were read, which looks were found, and where an offending object stands. The tests must accept and reject the same data as today.

These tests guard level data that is edited by hand, so the person who meets a failure usually wants to know which theme file to open and what to change there. The present checks decide correctly whether the data is good. Several of them, however, throw away what they knew at the moment they failed. That is the weakness I want to fix, without changing what counts as good data.

The root of it is AllObjects. It walks themes, segments, objects and the chain of stand-by objects behind `other`, and then returns bare `const PlacedObject*` values. A PlacedObject has a type, a kind, a lane and a z, but no link back to its segment or theme. Once the walk is over, no caller can say where an object stands. The assertion that a barrier kind exists therefore streams only `o->kind`.

Take an object of kind "cart" in segment "B3" of a theme called "harbour", in lane 1 at z -6, reached through another object's `other`, with no barrier kind of that name. Today ASSERT_NE fails and adds just "cart". If several segments use the name, the maintainer has to search all of them. With the theme and segment kept beside the pointer, the same failure adds "harbour: B3, cart in lane 1 at z -6 (stand-by)", which leads to the right entry directly.

The stand-by remark matters because such an object isn't in the segment's own list. It hangs from another object and appears only when that object's roll fails. A reader who looks only at the top-level entries could miss it. The walk knows the difference already: the first pointer in each chain is the address of the listed object, and any later pointer is a stand-by.

I considered putting SCOPED_TRACE into each loop instead. That would need the nested theme, segment and stand-by loops in every test that inspects objects, and AllObjects exists precisely to avoid that. A small struct returned by the helper keeps a single walk and lets each assertion ask for the place only when it needs it. The order and the number of objects stay the same, since there is still one push_back for each step of the chain.

The second problem is the line that joins horn, skis, neverFall, slow and alwaysFall with `&&`. If no obstacle in use has TypeBarrier::slowSpeed, the reader sees that the whole expression is false and has to work out which of the five is responsible. Separate expectations fail under exactly the same condition, because a conjunction is false when at least one part is false. They also report two missing features in one run rather than hiding the second. For the three contact rules, a set of TypeBarrier values replaces three booleans and can be checked by name.

The pass modes have a similar problem. If every mode except ramp is in use, `passes.size()` is 5 and the comparison with 6 fails without saying that ramp is missing. Checking each of the six PassMode values with its name adds "no obstacle in use with pass mode ramp". I keep the size comparison as well, so the present requirement stands as it is written. The names have to be written out, since a scoped enum has no readable text of its own in a failure message.

For the coins, the exact comparison with arc, line and roof must stay, because a new shape is meant to fail until it is accepted there. When a fourth shape turns up, the comparison prints both sets but not the place of the newcomer. I check each shape the first time it is inserted, so one unknown shape gives one located message instead of one for every run of coins that uses it. This can't reject anything new: a shape outside the expected set already makes the comparison fail. Both checks should read the same set, so that they can't drift apart.

The theme counts deserve the same care. TrackDataReader drops a theme whose file is broken and writes a log line, so a damaged file probably reaches this test as a count that is one too low. Collecting names instead of counting lets the failure print the themes that were read, and the absent one is then easy to spot. The limits stay at three ordinary themes and one bonus theme. The building and backdrop styles are already held in sets, so printing those sets when fewer than three differ is enough.

Three smaller places belong to the same purpose. The assertion that a sequence isn't empty has no theme name at all, although its neighbours have one. The check for a barrier on the first position gives the theme but not the object, and the loop has the segment and the object at hand. It looks only at the objects a segment lists directly, so I pass false for the stand-by mark there and leave its reach alone. The last loop, over tunnel, gate and sink, fails without a readable type, so each type gets its name too.

On the language side, the named tables are braced lists of std::pair walked with structured bindings. Color already relies on a defaulted comparison operator, so the program is built as C++20 and this is safe. Class template argument deduction turns each string literal into a `const char*`, which gives every pair in a list the same type, as the range-based loop requires. The place text is built with a string stream, so I include that header along with the ones for strings, pairs and vectors that the file uses directly.

What has to hold afterwards is equivalence: any data that passes today still passes, and any data that fails today still fails. Each condition is either unchanged, a conjunction taken apart, or a check that an existing one already implies. I add no new demand on the level data, because whether the shipped files would meet one still has to be checked against the data itself. A useful manual trial is to misspell one barrier kind in a scratch copy and read the resulting message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/content/track/TrackDataFolder.h"
 #include "game/content/track/TrackDataReader.h"
@@ -14,12 +18,27 @@
  protected:
   static void SetUpTestSuite() { data = new TrackData(TrackDataReader::ReadFolder(TrackDataFolder::SourceFolder())); }
   static void TearDownTestSuite() { delete data; }
-  static std::vector<const PlacedObject*> AllObjects() {
-    std::vector<const PlacedObject*> out;
+  // An object together with where it stands, so that a failure can say which entry to look at.
+  struct Placing {
+    const ThemeData* theme;
+    const SegmentData* segment;
+    const PlacedObject* object;
+    bool standBy;  // reached through another object's `other`, not listed by the segment itself
+
+    std::string Where() const {
+      std::ostringstream out;
+      out << theme->name << ": " << segment->code << ", " << object->kind << " in lane " << object->lane << " at z "
+          << object->z;
+      if (standBy) out << " (stand-by)";
+      return out.str();
+    }
+  };
+  static std::vector<Placing> AllObjects() {
+    std::vector<Placing> out;
     for (const ThemeData& t : data->themes)
       for (const SegmentData& s : t.segments)
         for (const PlacedObject& o : s.objects)
-          for (const PlacedObject* p = &o; p; p = p->other.get()) out.push_back(p);
+          for (const PlacedObject* p = &o; p; p = p->other.get()) out.push_back({&t, &s, p, p != &o});
     return out;
   }
   static TrackData* data;
@@ -27,10 +46,11 @@
 TrackData* ShippedTrack::data = nullptr;
 
 TEST_F(ShippedTrack, ThreeOrdinaryThemesAndABonusTheme) {
-  int ordinary = 0, bonus = 0;
-  for (const ThemeData& t : data->themes) (t.bonus ? bonus : ordinary) += 1;
-  EXPECT_GE(ordinary, 3);
-  EXPECT_GE(bonus, 1);
+  // The reader drops a broken theme, so a failure lists the themes that did arrive.
+  std::vector<std::string> ordinary, bonus;
+  for (const ThemeData& t : data->themes) (t.bonus ? bonus : ordinary).push_back(t.name);
+  EXPECT_GE(ordinary.size(), 3u) << "ordinary themes read: " << ::testing::PrintToString(ordinary);
+  EXPECT_GE(bonus.size(), 1u) << "ordinary themes read: " << ::testing::PrintToString(ordinary);
 }
 
 TEST_F(ShippedTrack, OrdinaryThemesAreLongVariedAndHaveTheirOwnLook) {
@@ -48,14 +68,15 @@
     styles.insert(t.look.buildingStyle);
     backdrops.insert(t.look.backdropStyle);
     // The run starts on the first position: nothing there may stand in the way.
-    ASSERT_FALSE(t.sequence.empty());
+    ASSERT_FALSE(t.sequence.empty()) << t.name;
     for (const SegmentData& s : t.segments) {
       if (s.code != t.sequence.front()) continue;
-      for (const PlacedObject& o : s.objects) EXPECT_NE(o.type, PlacedType::barrier) << t.name;
+      for (const PlacedObject& o : s.objects)
+        EXPECT_NE(o.type, PlacedType::barrier) << Placing{&t, &s, &o, false}.Where();
     }
   }
-  EXPECT_GE(styles.size(), 3u);
-  EXPECT_GE(backdrops.size(), 3u);
+  EXPECT_GE(styles.size(), 3u) << "building styles found: " << ::testing::PrintToString(styles);
+  EXPECT_GE(backdrops.size(), 3u) << "backdrop styles found: " << ::testing::PrintToString(backdrops);
 }
 
 // An alternative has to appear in its own theme's sequence as well; being defined as a segment is
@@ -71,44 +92,59 @@
 
 TEST_F(ShippedTrack, EveryKindOfObstacleIsUsed) {
   std::set<PassMode> passes;
-  bool horn = false, skis = false, neverFall = false, slow = false, alwaysFall = false;
-  for (const PlacedObject* o : AllObjects()) {
-    if (o->type != PlacedType::barrier) continue;
-    const BarrierKind* k = data->Barrier(o->kind);
+  std::set<TypeBarrier> contacts;
+  bool horn = false, skis = false;
+  for (const Placing& p : AllObjects()) {
+    if (p.object->type != PlacedType::barrier) continue;
+    const BarrierKind* k = data->Barrier(p.object->kind);
     // Stops the test before the null pointer is used when an object names a barrier that does not
     // exist.
-    ASSERT_NE(k, nullptr) << o->kind;
+    ASSERT_NE(k, nullptr) << p.Where();
     passes.insert(k->pass);
     // The horn counts only on a kind that also has a negative speed. The flags gather over all
     // objects, so different kinds may supply them.
     horn |= k->horn && k->speedMove < 0;
     skis |= k->supportSkis;
-    neverFall |= k->typeBarrier == TypeBarrier::neverFall;
-    slow |= k->typeBarrier == TypeBarrier::slowSpeed;
-    alwaysFall |= k->typeBarrier == TypeBarrier::alwaysFall;
+    contacts.insert(k->typeBarrier);
   }
+  // Checked one by one, so that a failure names what is out of use.
+  for (const auto& [pass, name] : {std::pair{PassMode::jump, "jump"}, std::pair{PassMode::roll, "roll"},
+                                   std::pair{PassMode::roof, "roof"}, std::pair{PassMode::ramp, "ramp"},
+                                   std::pair{PassMode::slow, "slow"}, std::pair{PassMode::block, "block"}})
+    EXPECT_TRUE(passes.count(pass)) << "no obstacle in use with pass mode " << name;
   // The set keeps each pass mode once, so six entries mean six different modes in use.
   EXPECT_EQ(passes.size(), 6u);
-  EXPECT_TRUE(horn && skis && neverFall && slow && alwaysFall);
+  EXPECT_TRUE(horn) << "no obstacle in use with both a horn and a negative speedMove";
+  EXPECT_TRUE(skis) << "no obstacle in use with supportSkis";
+  for (const auto& [contact, name] :
+       {std::pair{TypeBarrier::neverFall, "neverFall"}, std::pair{TypeBarrier::slowSpeed, "slowSpeed"},
+        std::pair{TypeBarrier::alwaysFall, "alwaysFall"}})
+    EXPECT_TRUE(contacts.count(contact)) << "no obstacle in use with typeBarrier " << name;
 }
 
 TEST_F(ShippedTrack, CoinsItemsTunnelsGatesAndTheBonusRoadPieces) {
+  const std::set<std::string> expectedShapes{"arc", "line", "roof"};
   std::set<std::string> coinShapes, items;
   std::set<PlacedType> types;
-  for (const PlacedObject* o : AllObjects()) {
-    types.insert(o->type);
-    if (o->type == PlacedType::coins) coinShapes.insert(o->kind);
-    if (o->type == PlacedType::item) items.insert(o->kind);
+  for (const Placing& p : AllObjects()) {
+    const PlacedObject& o = *p.object;
+    types.insert(o.type);
+    // An unexpected shape is reported once, at the first place that uses it.
+    if (o.type == PlacedType::coins && coinShapes.insert(o.kind).second)
+      EXPECT_TRUE(expectedShapes.count(o.kind)) << p.Where();
+    if (o.type == PlacedType::item) items.insert(o.kind);
   }
   // An exact match: a missing shape fails, and so does a new one until it is added here. The items
   // below are only checked for presence, so further kinds may exist.
-  EXPECT_EQ(coinShapes, (std::set<std::string>{"arc", "line", "roof"}));
+  EXPECT_EQ(coinShapes, expectedShapes);
   for (const char* kind : {"key", "magnet", "sneaker", "jetpack", "trampoline", "xpoint", "hoverbike", "mysteryBox",
                            "balloon", "roadBonus", "boxBonus", "headStart"})
     EXPECT_TRUE(items.count(kind)) << kind;
   // Barriers, coins and items need no entry here, since the sets of kinds already show them in
   // use.
-  for (PlacedType t : {PlacedType::tunnel, PlacedType::gate, PlacedType::sink}) EXPECT_TRUE(types.count(t));
+  for (const auto& [type, name] : {std::pair{PlacedType::tunnel, "tunnel"}, std::pair{PlacedType::gate, "gate"},
+                                   std::pair{PlacedType::sink, "sink"}})
+    EXPECT_TRUE(types.count(type)) << name;
 }
 
 }  // namespace
